A signal handler must never wait, yet ours can. It writes to a blocking pipe, so if the watcher is stuck on a slow log and hang-ups pile up, the interrupted thread stops inside the handler. A handler still running during teardown can also write to a descriptor that is already closed and perhaps reused. If the watcher thread cannot start, installing throws and may overwrite signal actions it never saved.

Recording a signal should never block or touch a descriptor. Keep the log lines and their order. A watcher that cannot start should be an ordinary install error, with the previous actions restored.

The handler passes each signal on as a byte in a pipe: `Wake` writes the signal number to `gWakeFd`, and `Watch` reads one byte at a time. `Install` creates the pipe with only `O_CLOEXEC`, so both ends are blocking. The write in the handler therefore returns only when there is room, and the room depends on how fast `Watch` drains the pipe.

`Watch` calls `Logf` for every hang-up, and log lines go to standard error, which can itself block when whatever reads it is slow. While that lasts, every SIGHUP adds a byte that nobody takes. Once the pipe is full, the next SIGHUP or the first SIGTERM leaves some arbitrary thread waiting inside `OnSignal`. If the kernel delivers that signal to the watcher thread, the only reader is waiting for itself and the pipe never drains. This takes a great many hang-ups, but a handler should not rest on that being unlikely.

Teardown has a second problem. The destructor exchanges `gWakeFd` for -1 and later closes the descriptor, but a handler on another thread may have loaded the old value just before. Its write then goes to a closed descriptor or, worse, to whatever file or socket has since been given the same number. Restoring the previous actions first does not help, because a handler already in progress keeps running.

The third problem is in `Install`. The `std::thread` constructor throws `std::system_error` when no thread can be created, although the function returns a `Result`. The exception also destroys `out` before the loop has filled `gPrevious`, so the destructor applies actions that this call never saved; on a first install these are zeroed entries, which mean the default action. The read end of the pipe leaks as well.

Making the write end non-blocking is the obvious small fix, but it is not enough. A full pipe would then drop bytes, and a dropped SIGTERM is a lost stop, so the stop would need a separate record anyway. The final 0 byte could be dropped too, which would leave the join hanging, and the descriptor race would remain. I prefer to keep the record in atomics and use a POSIX semaphore only to wake the watcher. `sem_post` is async-signal-safe and never blocks, and at its maximum value it returns an error instead of waiting. I still save and restore `errno` around it.

Order is the one thing the pipe gave for free. Two plain counters would lose it, so the first stop also stores the number of hang-ups received before it in `gHangUpsBeforeStop`, and only then sets `gStopSignal`. The watcher takes the stop once it has logged that many hang-ups. Suppose SIGHUP, SIGHUP and SIGTERM are delivered while the watcher is busy. Today the pipe holds the bytes 1, 1 and 15, and the watcher logs two hang-ups and then the stop. With the new record, `gHangUps` is 2, `gHangUpsBeforeStop` is 2 and `gStopSignal` is 15, which gives the same three lines in the same order. If SIGTERM comes first and one SIGHUP follows, `gHangUpsBeforeStop` is 0, so the stop is still logged first.

Now take 70,000 hang-ups delivered while the log is stuck. With the usual Linux pipe capacity of 65,536 bytes, the present handler blocks before it has passed them all on. With counters, `gHangUps` simply reaches 70,000, every handler returns, and the watcher logs them when it can. I keep one line per hang-up rather than merging them, because merging would change what is logged today.

The watcher takes at most one recorded signal per wake, and each signal is recorded before its post, so none is left without a wake. An extra wake is harmless: an interrupted `sem_wait`, or a late post from an earlier instance, finds nothing to take and the loop goes round again. The loop ends only when nothing is left and `gEnding` is set, so signals recorded before teardown are still logged, as bytes ahead of the 0 are now. Because a late handler may still post, the semaphore is initialised once and never destroyed.

`Install` can now put the handlers in place before it starts the thread, because a signal that arrives in between just stays recorded. `gPrevious` is then complete by the time the thread can fail, and destroying `out` restores the real previous actions. I catch `std::system_error` and return it with the existing "setting up the signal handlers" prefix. Installing no longer needs any descriptors, so running out of them stops being a reason for it to fail. The entry point already receives a `Result` from `Install`, so its call does not change.

A test should raise SIGHUP several times and then SIGTERM, and check that each hang-up line precedes the stop line and that the stop is requested. Another should block standard error, deliver more hang-ups than a pipe holds, and check that every `raise` returns. Installing, destroying and installing again should show that a leftover post does not end the new watcher. The failure to start a thread is harder to provoke and probably needs a resource limit in a child process.

@@ -5,9 +5,9 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include "core/log.h"
 
@@ -17,22 +17,33 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction gPrevious[std::size(kSignals)];
 
-// The write end of the pipe the handler wakes the watcher through; the
-// number of stop signals received. Both touched by the handler, so lock-free.
-std::atomic<int> gWakeFd{-1};
+// What the handler records before it wakes the watcher through gWake: the
+// number of hang-ups; the number of stop signals, the first of them, and the
+// hang-ups that came before it. Touched by the handler, so lock-free.
+sem_t gWake;
+std::atomic<int> gHangUps{0};
 std::atomic<int> gStops{0};
+std::atomic<int> gStopSignal{0};
+std::atomic<int> gHangUpsBeforeStop{0};
+std::atomic<bool> gEnding{false};  // the watcher's end, set by the destructor
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void Wake(int sig) {
-  const unsigned char byte = static_cast<unsigned char>(sig);
+void Wake() {
   const int saved = errno;
-  (void)!write(gWakeFd.load(), &byte, 1);
+  sem_post(&gWake);  // never blocks
   errno = saved;
 }
 
 void OnSignal(int sig) {
-  if (sig == SIGHUP || gStops.fetch_add(1) == 0) {
-    Wake(sig);
+  if (sig == SIGHUP) {
+    gHangUps.fetch_add(1);
+    Wake();
+    return;
+  }
+  if (gStops.fetch_add(1) == 0) {
+    gHangUpsBeforeStop = gHangUps.load();
+    gStopSignal = sig;
+    Wake();
     return;
   }
   // The second stop: as the signal would have ended the process.
@@ -47,33 +58,44 @@
   sigaction(sig, &action, previous);
 }
 
-// Reads the signals the handler passes on until the byte 0 (the end).
-void Watch(int readFd, std::stop_source stop) {
+// Takes the signals the handler records, one a wake and in the order they
+// came, until the end is set and none is left.
+void Watch(std::stop_source stop) {
+  int hangUps = 0;  // logged so far
+  bool stopped = false;
   while (true) {
-    unsigned char byte = 0;
-    ssize_t n = read(readFd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || byte == 0) break;
-    if (byte == SIGHUP) {
-      Logf("received {}: nothing to reload now", strsignal(byte));
-      continue;
+    sem_wait(&gWake);  // a wake too many (an interrupted wait, a late post) does no harm
+    const int sig = stopped ? 0 : gStopSignal.load();
+    if (sig != 0 && hangUps >= gHangUpsBeforeStop.load()) {
+      Logf("received {}, stopping", strsignal(sig));
+      stop.request_stop();
+      stopped = true;
+    } else if (hangUps < gHangUps.load()) {
+      Logf("received {}: nothing to reload now", strsignal(SIGHUP));
+      ++hangUps;
+    } else if (gEnding.load()) {
+      break;
     }
-    Logf("received {}, stopping", strsignal(byte));
-    stop.request_stop();
   }
-  close(readFd);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<StopOnSignals>> StopOnSignals::Install(std::stop_source stop) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return Failf("setting up the signal handlers: {}", std::strerror(errno));
-  gStops = 0;
-  gWakeFd = fds[1];
+  // Made once and never destroyed: a handler still running may post late.
+  static const int failure = sem_init(&gWake, 0, 0) == 0 ? 0 : errno;
+  if (failure != 0) return Failf("setting up the signal handlers: {}", std::strerror(failure));
+  gStops = gStopSignal = gHangUpsBeforeStop = gHangUps = 0;
+  gEnding = false;
   std::unique_ptr<StopOnSignals> out(new StopOnSignals());
-  out->watcher_ = std::thread(Watch, fds[0], std::move(stop));
+  // The handlers first, so that out can restore the previous ones if the
+  // watcher cannot start; a signal in between waits for the watcher.
   for (std::size_t i = 0; i < std::size(kSignals); ++i) InstallHandler(kSignals[i], &gPrevious[i]);
+  try {
+    out->watcher_ = std::thread(Watch, std::move(stop));
+  } catch (const std::system_error& e) {
+    return Failf("setting up the signal handlers: {}", e.what());
+  }
   return out;
 }
 
@@ -81,11 +103,9 @@
 
 StopOnSignals::~StopOnSignals() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
-  const int fd = gWakeFd.exchange(-1);
-  const unsigned char end = 0;  // ends the watcher
-  (void)!write(fd, &end, 1);
+  gEnding = true;
+  Wake();  // ends the watcher
   if (watcher_.joinable()) watcher_.join();
-  close(fd);
 }
 
 }  // namespace voltarine::app
